When a CSV list cannot be read, the error often does not help the operator find the fault. Text that is not valid UTF-8 is refused without a line number. A quote that is never closed is reported at the end of the file, however far up it was opened. In a file whose lines end in a bare carriage return, a fault is always placed on line 1. A read that fails after the file has opened can go unnoticed as a failure of that file. Please make these errors name the useful line, or the system's reason for a failed read.

The errors raised while reading are what an operator has to repair a list with, so I check what each one tells them. `ReadCsv` has two refusals about content, one for invalid UTF-8 and one for malformed CSV, and `ReadAll` has two about the file itself. Of these four, only the message for a file that cannot be opened already gives what is needed.

The UTF-8 refusal says "not valid UTF-8 (try --encoding cp1251)" and nothing about where. `ValidUtf8` knows the position, because its index `i` stands at the start of the faulty sequence when it gives up, but it returns a bare `false`. The hint is right when the whole file is cp1251. It is less help when a UTF-8 file holds one damaged record, and then the line is what matters. I therefore want the check to return the offset of the first faulty sequence, or `npos` when there is none. `DetectEncoding` needs only the yes-or-no answer, so it compares the result with `npos` and chooses as before.

Take the bytes `A\nTver\n\xD2\xE2` read with UTF-8 requested. The byte D2 announces two bytes and E2 is no continuation byte, so the check fails at offset 7. Today the message has no line. With the offset, two line feeds precede the fault and the message begins with "line 3:", followed by the same words and the same hint. Erasing the byte order mark beforehand does not disturb the count, since the mark holds no line break.

The CSV refusal does give a line, computed from `done`, the number of bytes that `csv_parse` took. That works for a misplaced quote in the middle of the text, where parsing stops at the fault. For a quoted field that is never closed, the parser takes everything and only `csv_fini` complains, so `done` equals the text's size and the line is that of the end. With `A,B\n1,"x\n2,y\n` the present message says line 4, one past the last record, although the quote stands on line 2. In a long list that number is useless.

I keep the leading line number and the parser's own text, and add a remark in parentheses, so the example becomes line 4 plus "the quoted field opened on line 2 is not closed". Replacing the first number would be shorter. However, it would give "line N" two meanings, and anything that already looks for the present wording would get a different number. The remark depends on `done == text.size()` inside the failure branch, which separates the `csv_fini` failure from an early stop.

Finding the opening quote needs one more pass over the text, made only on failure. The state flips at each quote, and the last flip to "quoted" is nearly the answer. The trap is the doubled quote: in `"a""b` the state closes at offset 2 and opens again at offset 3, yet the field began at offset 0. A quote that reopens directly after another quote is therefore not taken as the start. This relies on the parser having accepted every earlier quote as an opening, closing or doubled one, which its strict mode probably guarantees.

Line counting has a gap of its own, because it counts only `\n`. A file with bare `\r` line ends has none, so any fault in it is placed on line 1. For `A\rB\r"x"y` the parser should stop at the `y`, and the present count gives 1 where 3 is correct. I could count every `\r` that no `\n` follows, but a stray carriage return in an ordinary file would then shift its numbers. Counting `\r` only when the text has no line feed at all leaves the numbers of all other files as they are. Both refusals can share this count.

The last weakness is in `ReadAll`. It fills the string through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state, so `in.bad()` does not notice a read that fails. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception that is not our `Error`. The first is worse, since a cut-off list could be accepted as a whole one.

I could call `in.read` and keep the stream, but `std::fopen` and `std::fread` report failure through `ferror` and, on the usual platforms, leave the reason in `errno`. A `std::unique_ptr` closes the file even if growing the string throws. The "cannot open" message stays the same, while "cannot read" gains the system's reason. On Linux, a directory given as the list probably opens and then fails here. `<fstream>` and `<iterator>` are then no longer needed, and I include `<cctype>` directly, because `std::tolower` may have been reaching the code through `<fstream>`.

Tests should pin the line of an invalid byte beyond the first line, and both numbers for an unclosed quote, including a field with a doubled quote before the end. They should also cover a misplaced quote in a file with bare `\r` line ends. A directory as the path is a cheap check that a failed read arrives as `Error`, at least on Linux. The command line passes a chosen encoding through `ParseEncoding`, so the UTF-8 case can also be reached from there.

@@ -10,11 +10,10 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include <fmt/format.h>
@@ -27,26 +26,39 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
-bool ValidUtf8(const std::string& s) {
+// The offset of the first sequence that is not valid UTF-8; npos when the whole text is valid.
+std::size_t FindInvalidUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     // The lead byte's high bits give the sequence length: 0xD0 >> 5 is 6, so two bytes. A
     // continuation byte in lead position gives 0 and fails.
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0 || i + n > s.size()) return i;
     for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
     i += n;
   }
-  return true;
+  return std::string::npos;
+}
+
+// The number, from 1, of the line that holds the byte at pos. In a text without any line feed
+// the lines end in "\r", which the parser takes as a line end too.
+long LineOf(const std::string& text, std::size_t pos) {
+  const char line_end = text.find('\n') != std::string::npos ? '\n' : '\r';
+  return 1 + std::count(text.begin(), text.begin() + std::min(pos, text.size()), line_end);
 }
 
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!in) throw Error(path, fmt::format("cannot open: {}", std::strerror(errno)));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw Error(path, "cannot read");
+  std::string bytes;
+  char block[1 << 16];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in.get())) > 0) bytes.append(block, n);
+  // fread gives 0 at the end of the file and on a failure alike; ferror tells them apart.
+  if (std::ferror(in.get()))
+    throw Error(path, fmt::format("cannot read: {}", std::strerror(errno)));
   return bytes;
 }
 
@@ -95,6 +107,20 @@
   return n;
 }
 
+// The offset of the quote that opens the field still open at the end of the text; npos when
+// no field is open there.
+std::size_t FindOpenQuote(const std::string& text) {
+  std::size_t open = std::string::npos;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    quoted = !quoted;
+    // The second half of a doubled quote opens nothing: its field began earlier.
+    if (quoted && (i == 0 || text[i - 1] != '"')) open = i;
+  }
+  return quoted ? open : std::string::npos;
+}
+
 // first: the field opens a UTF-8 file without a byte order mark, where a leading U+FEFF
 // would be read as one.
 bool NeedsQuotes(const std::string& f, char delimiter, bool first) {
@@ -123,7 +149,7 @@
   if (bytes.compare(0, 3, kBom) == 0) return TextEncoding::kUtf8Bom;
   // Plain ASCII counts as UTF-8. The cp1251 bytes C4 E0 do not: C4 announces two bytes, but E0 is
   // no continuation byte.
-  return ValidUtf8(bytes) ? TextEncoding::kUtf8 : TextEncoding::kCp1251;
+  return FindInvalidUtf8(bytes) == std::string::npos ? TextEncoding::kUtf8 : TextEncoding::kCp1251;
 }
 
 char DetectDelimiter(const std::string& header_line, const std::string& text) {
@@ -171,7 +197,9 @@
       bytes.erase(0, 3);
       f.encoding = TextEncoding::kUtf8Bom;
     }
-    if (!ValidUtf8(bytes)) throw Error(path, "not valid UTF-8 (try --encoding cp1251)");
+    if (const std::size_t bad = FindInvalidUtf8(bytes); bad != std::string::npos)
+      throw Error(path, fmt::format("line {}: not valid UTF-8 (try --encoding cp1251)",
+                                    LineOf(bytes, bad)));
     text = std::move(bytes);
   }
   f.delimiter = options.delimiter ? *options.delimiter : DetectDelimiter(FirstLine(text), text);
@@ -192,8 +220,13 @@
   // csv_parse stops early at a fault, so a short count means failure. csv_fini delivers a last row
   // that has no line end.
   if (done != text.size() || csv_fini(&p, Collector::Field, Collector::End, &c) != 0) {
-    const long line = 1 + std::count(text.begin(), text.begin() + std::min(done, text.size()), '\n');
-    throw Error(path, fmt::format("line {}: not valid CSV: {}", line, csv_strerror(csv_error(&p))));
+    std::string what = csv_strerror(csv_error(&p));
+    // When the whole text was taken, the fault is a quoted field still open at the end. Its
+    // opening quote may stand many lines above, so that line is named too.
+    if (done == text.size())
+      what += fmt::format(" (the quoted field opened on line {} is not closed)",
+                          LineOf(text, FindOpenQuote(text)));
+    throw Error(path, fmt::format("line {}: not valid CSV: {}", LineOf(text, done), what));
   }
   Sheet sheet;
   // A file without rows gives an empty sheet, not an error; the check also keeps size() - 1 below
